The unit-of-work tests accept weak evidence that a killed worker's request was backed out. Any message visible on the request queue counts as the request having returned, whatever its id, content or backout count. A worker that dies of something other than the test's SIGKILL still counts as killed. After each worker death, the tests should confirm that the same request is back intact and that its backout count matches the number of deaths so far. If looking at the queue fails, the failure should show the queue manager's reason code, so that it points at the step that broke.

Both tests rest on two helpers, and both helpers claim more than they check. `BackOnTheQueue` browses the request queue and returns `rc == KRRC_NONE`, so it is true as soon as any message can be browsed. `KillWorkerHoldingARequest` returns true once the worker has written 'y', and it passes `nullptr` to `waitpid`, so nobody learns how the worker ended.

The first gap matters because a visible message does not prove a back-out. If a handler only looked at the request without taking it in a unit of work, the request would stay browsable and `BackOnTheQueue` would be true although nothing was backed out. The interface gives a precise sign to check instead. A message got under syncpoint returns with its backout count one higher when the process holding it dies, and `BackoutCount` is a field of the `KRMD` that the browse already fills in. The present code reads that descriptor and throws it away.

Take the first test with one request whose descriptor shows `BackoutCount` 0 after the worker is gone. Under the present lines the browse gives reason 0, the helper returns true and the test carries on. Under the new lines the reason is still 0, but the expectation of 1 fails against 0, right where the fault lies. With a correct back-out the count is 1, the id equals the one from `PutRequest`, the body equals `request`, and the test continues as before.

The second test gains more, because its loop kills three workers. Suppose the count reaches 1 after the first death and then stays there. Today all three passes succeed, and the trouble appears only later, when the handler's action is compared with "urn:next". With the new lines the pass with `i` equal to 1 expects 2, finds 1 and prints the pass number. I compare with `i + 1` for equality rather than as a lower bound, since one death should add exactly one back-out.

I want the helper to return a `Message` instead of a bool. The fixture already uses that struct for `Take`, with a reason, a descriptor and a body, so the tests can check the browsed request in the same style as a taken one. Keeping the bool and passing the expected id and count into the helper would also work, but a failure would then read as false, without the actual count. A void helper full of assertions is no better, because a fatal assertion inside it does not stop the calling test.

Returning the reason also cures a smaller flaw. The present code passes the same `rc` to `KRCONN`, `KROPEN` and `KRGET` without looking at it in between, so a failed connect is overwritten by whatever the later calls say about a handle that was never issued. If the connect gives 2205, the helper ends up with a later reason, probably 2201, and reports just false. In the new form a failed connect returns at once with 2205 in `reason`. A failed open skips the get and still disconnects. The close and the disconnect write to the separate `rc`, so they cannot disturb the result.

The browse itself keeps its options, its 10000 millisecond wait and its buffer of 1 << 16 bytes. It must stay a browse, since the next worker or handler has to find the request still on the queue. The default descriptor has zero message and correlation ids, so no selection is made and the first visible message comes back. At each of these points the test has put one request on its own queue, so that message must be the one under test, and comparing the id and the body states this openly.

For the worker, I read the status from `waitpid` and require that SIGKILL ended it. A worker that writes 'y' and then crashes on its own gives a status with another signal. At present the helper returns true for it, and with the new lines it returns false. A worker that crashed before the kill is still waiting to be reaped, so its own status survives the late `kill`. The case where `fork` fails still gives false, now through an early return. The helper's comment has to mention the second way to get false.

The message id is now needed for the browsed request in two tests and for the moved message, so a small `IdOf` beside the helpers avoids spelling out the cast three times. It mirrors the fixture's `CorrelOf`. The existing check on the moved message compares the same bytes as before.

I leave the backout count of the message on REQUEST.BACKOUT unchecked. That message was probably put there anew by the handler, and nothing I know of the interface promises that the count survives such a move. The count is pinned down where the contract is clear, on the request queue after each death, and the existing checks still cover the handler's part.

@@ -30,7 +30,8 @@
   }
 
   // A worker process that takes the next request through a handler and is
-  // killed while it holds it. False when it took none.
+  // killed while it holds it. False when it took none, or when something
+  // other than that kill ended it.
   bool KillWorkerHoldingARequest() {
     int ready[2];
     if (::pipe(ready) != 0) return false;
@@ -54,34 +55,42 @@
     char taken = 'n';
     const bool got = ::read(ready[0], &taken, 1) == 1;
     ::close(ready[0]);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    return got && taken == 'y';
+    if (pid < 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed && got && taken == 'y';
   }
 
-  // Whether a request is on the request queue for getters, waiting up to
-  // ten seconds for the queue manager to back out a dead process's unit.
-  bool BackOnTheQueue() {
+  // The first request getters can see on the request queue, browsed and left
+  // there, waiting up to ten seconds for the queue manager to back out a dead
+  // process's unit. A failed connect or open is the message's reason.
+  Message BackOnTheQueue() {
+    Message m;
     KRHCONN hc = 0;
     KRLONG cc = 0, rc = 0;
-    KRCONN(qm_.c_str(), &hc, &cc, &rc);
+    KRCONN(qm_.c_str(), &hc, &cc, &m.reason);
+    if (m.reason != KRRC_NONE) return m;
     KROD od = KROD_DEFAULT;
     std::memcpy(od.ObjectName, request_q_.data(), request_q_.size());
     KRHOBJ ho = 0;
-    KROPEN(hc, &od, KROO_BROWSE, &ho, &cc, &rc);
-    KRMD md = KRMD_DEFAULT;
-    KRGMO gmo = KRGMO_DEFAULT;
-    gmo.Options = KRGMO_BROWSE_FIRST | KRGMO_WAIT;
-    gmo.WaitInterval = 10000;
-    std::string buffer(1 << 16, '\0');
-    KRLONG length = 0;
-    KRGET(hc, ho, &md, &gmo, static_cast<KRLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
-    KRLONG cc2 = 0, rc2 = 0;
-    KRCLOSE(hc, &ho, KRCO_NONE, &cc2, &rc2);
-    KRDISC(&hc, &cc2, &rc2);
-    return rc == KRRC_NONE;
+    KROPEN(hc, &od, KROO_BROWSE, &ho, &cc, &m.reason);
+    if (m.reason == KRRC_NONE) {
+      KRGMO gmo = KRGMO_DEFAULT;
+      gmo.Options = KRGMO_BROWSE_FIRST | KRGMO_WAIT;
+      gmo.WaitInterval = 10000;
+      std::string buffer(1 << 16, '\0');
+      KRLONG length = 0;
+      KRGET(hc, ho, &m.md, &gmo, static_cast<KRLONG>(buffer.size()), buffer.data(), &length, &cc, &m.reason);
+      if (m.reason == KRRC_NONE) m.body.assign(buffer.data(), static_cast<size_t>(length));
+      KRCLOSE(hc, &ho, KRCO_NONE, &cc, &rc);
+    }
+    KRDISC(&hc, &cc, &rc);
+    return m;
+  }
+
+  static std::string IdOf(const Message& m) {
+    return std::string(reinterpret_cast<const char*>(m.md.MsgId), KR_MSG_ID_LENGTH);
   }
 };
 
@@ -89,7 +98,11 @@
   const std::string request = Envelope("urn:held");
   const std::string id = PutRequest(request);
   ASSERT_TRUE(KillWorkerHoldingARequest());
-  ASSERT_TRUE(BackOnTheQueue());
+  const Message back = BackOnTheQueue();
+  ASSERT_EQ(KRRC_NONE, back.reason);
+  EXPECT_EQ(id, IdOf(back));
+  EXPECT_EQ(request, back.body);
+  EXPECT_EQ(1, back.md.BackoutCount);
 
   Ptr<IKRSoapHandler> h;
   NewBoundHandler(&h);
@@ -114,7 +127,11 @@
   const std::string next = Envelope("urn:next");
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(KillWorkerHoldingARequest()) << i;
-    ASSERT_TRUE(BackOnTheQueue()) << i;
+    const Message back = BackOnTheQueue();
+    ASSERT_EQ(KRRC_NONE, back.reason) << i;
+    EXPECT_EQ(id, IdOf(back)) << i;
+    EXPECT_EQ(poison, back.body) << i;
+    EXPECT_EQ(i + 1, back.md.BackoutCount) << i;  // one more for each death
   }
   const std::string next_id = PutRequest(next);
 
@@ -125,7 +142,7 @@
   Message moved = Take("REQUEST.BACKOUT");
   ASSERT_EQ(KRRC_NONE, moved.reason);
   EXPECT_EQ(poison, moved.body);
-  EXPECT_EQ(id, std::string(reinterpret_cast<const char*>(moved.md.MsgId), KR_MSG_ID_LENGTH));
+  EXPECT_EQ(id, IdOf(moved));
   Message fault = Take("REPLY");
   ASSERT_EQ(KRRC_NONE, fault.reason);
   EXPECT_EQ(id, CorrelOf(fault));
